The label type tests check the result of rotinaMontaEtq only in part. In English, a known code has only the length of its grid text checked, so wrong text of 30 characters would pass, and its cell colour is not checked. The yellow colour is tried only in Portuguese, and unknown codes only in Portuguese with yellow. Please have the known codes, the language fallback, the yellow rule and the unknown codes each check name, grid text, picture and cell colour together. Known and unknown codes need both languages, with and without yellow. A failure should say which lookup went wrong.

The lookup takes an order line and a language number and returns four things: typeName, gridText, pictureName and cellColour. The tests should therefore say what all four are for each combination they try. At present every test but the one for unknown codes picks a few members in some or all of its lookups and leaves the rest alone, and the choice differs from one test to the next. My aim is that every combination a test looks up for its own purpose has its complete result checked.

The parameterised test for the known codes shows the gap best. For Portuguese without yellow it checks all four members. For English it checks the name, the picture and gridText.size(), but neither the content of the grid text nor the cell colour. For yellow it checks the picture, the cell and the name, but only with language 1 and without the grid text. English together with yellow does not occur in that test at all.

Code 7 makes this concrete. Its English name is "Announced Adhes", and the grid text should be that name followed by 15 blanks. Suppose the lookup returned 30 blanks as the English grid text, or the Portuguese name "Adesiva Anúncio" followed by 15 blanks. Both strings have 30 characters, so the present check on gridText.size() accepts either of them. Once the expected text is built from the English name, both wrong strings fail.

Code 1 with "AMARELO   " and language 2 is a second example. The present parameterised test looks this colour up with language 1 only, and so does the yellow rule test, so a mistake limited to English yellow rows would go unnoticed there. Under the new checks this lookup must give TAG padded to 15 characters, the same name plus 15 blanks as grid text, IMG-TAG-A as the picture and 0x00FFFF as the cell colour.

The expectations follow from what the program already promises. The catalogue's interface says that language index 1 gives Portuguese names and any other value gives English ones, and that an unknown code gets a blank name and no picture while its cell still follows the colour field. LabelTypeView describes the grid text as the type name followed by 15 blanks. I therefore expect the new checks to hold without any change to the program, although they still have to be run.

Repeating six assertions for every combination would make the tests long, and the next person would soon leave one out again. I put them into one helper, expectView, which takes the line, the language and the expected name, picture and cell colour, and performs the lookup itself. The grid text is not a parameter, because it is always derived from the name. A caller can then neither forget it nor state it inconsistently.

The helper keeps the two length checks, 15 for the name and 30 for the grid text, although equality with a correct expected value already implies them. They guard the expected values themselves. If someone enters a name with one blank too few and the program has the same slip, equality alone would pass, whereas the length check would still object. I write 15 and 30 as plain numbers, as the present assertions do, rather than take them from the program's own constants.

For the known codes I loop over languages 1 and 2 inside the existing test body, with one plain and one yellow lookup in each round. The alternative is to combine code, language and colour as test parameters, which would give four separate tests per code. That would change the parameter type and the generated test names, which are now "Code" plus the code character. The loop leaves the parameter type and those names as they are, and the assertions do not stop at the first failure, so one run still reports each wrong combination.

Loops need good failure messages, because the line number inside a shared helper says nothing about the caller. The helper therefore opens a SCOPED_TRACE with the code byte, the language and the expected cell colour. The code byte is printed as a number, since the unknown codes include a blank and '\xD8', which are hard to read as characters. '\xD8' appears as 216, and a yellow expectation appears as cell 65535, so the plain and yellow lookups can be told apart.

The language fallback test now compares only the type name for 0, 2, 3 and -1. I keep code 7 there, because its English name is cut to 15 characters, and check its whole result. However, code 7 has the same picture with and without yellow, so it cannot show whether the yellow picture is chosen in those languages. Code 2 does have a separate yellow picture, so I add a yellow lookup of it that expects "Small Adhesive ", IMG-ADESIVA-A and 0x00FFFF for each of the four numbers.

The yellow rule test checks the cell and the picture of code 1 for each colour value, in Portuguese only. Checking the full result in both languages needs little more, because code 1 has the name TAG in both and one expected name serves both lookups. This also states that a near miss in the colour field leaves the name and the grid text alone. The colour values themselves and their expected results stay as they are.

The unknown codes are now looked up only with yellow and language 1. That proves that yellow still reaches the cell, but not that an unknown code without yellow gets a white one. A lookup that painted every unknown row yellow would satisfy the present test. With the new checks, '0' without yellow must give 15 blanks as the name, 30 blanks as the grid text, no picture and 0xFFFFFF, and the same applies in English.

Absence of a picture is currently tested with isEmpty(). In the helper it becomes a comparison with QString(), and Qt treats a null string and an empty one as equal, so the check is just as strict and does not begin to demand a null string. The lookup of code 2 before the unknown codes stays, together with its ASSERT_EQ, because it makes sure that a known result precedes them.

The work is confined to the tests, so no caller of the lookup notices anything. The comment at the top must say that each known code is looked up in both languages with and without yellow, since it now describes fewer combinations. No present check is lost: the comparison of the yellow name with the plain one, for instance, survives because both lookups are held to the same expected name. What the tests pin down afterwards is that language decides the name and its grid text, while colour decides the cell and which picture is used.

@@ -2,8 +2,9 @@
  * Checks how rotinaMontaEtq turns the label code in an order line's second byte, the language
  * number and the ten-byte colour field at position 196 into a type name, grid text, picture name
  * and cell colour. The ten known codes run as one parameterised suite, and each code is looked up
- * in Portuguese, in English and with the yellow colour. Further tests cover the fallback to
- * English, the exact yellow match and codes the catalogue does not know.
+ * in Portuguese and in English, with the yellow colour and without it. Further tests cover the
+ * fallback to English, the exact yellow match and codes the catalogue does not know. All of them
+ * check the name, the grid text, the picture and the cell colour together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return OrderLine(TestLine().at(1, std::string("1") + code).at(196, colour));
 }
 
+// Looks the line up and checks all four members of the result. The grid text is the 15-character
+// name followed by 15 blanks, 30 characters in all, so the expected one is built from the name.
+void expectView(const OrderLine& line, int language, const QString& name, const QString& picture,
+                unsigned cellColour) {
+    // The code goes into the trace as a number, because it can be a blank or a high byte.
+    const int codeByte = static_cast<unsigned char>(line.labelTypeCode());
+    SCOPED_TRACE(::testing::Message() << "code byte " << codeByte << ", language " << language
+                                      << ", expected cell " << cellColour);
+    const auto view = rotinaMontaEtq(line, language);
+    EXPECT_EQ(view.typeName, name);
+    EXPECT_EQ(view.typeName.size(), 15);
+    EXPECT_EQ(view.gridText, name + QString(15, u' '));
+    EXPECT_EQ(view.gridText.size(), 30);
+    EXPECT_EQ(view.pictureName, picture);
+    EXPECT_EQ(view.cellColour, cellColour);
+}
+
 struct CatalogueCase {
     char code;
     const char* portuguese;  // padded to 15 characters
@@ -37,26 +55,16 @@
 
 TEST_P(Catalogue, GivesNamesPicturesAndGridText) {
     const CatalogueCase& c = GetParam();
-    const auto pt = rotinaMontaEtq(lineWith(c.code), 1);
-    EXPECT_EQ(pt.typeName, QString::fromUtf8(c.portuguese));
-    EXPECT_EQ(pt.typeName.size(), 15);
-    // The grid text is the 15-character name followed by 15 blanks, 30 characters in all; the
-    // English half below checks only that total.
-    EXPECT_EQ(pt.gridText, QString::fromUtf8(c.portuguese) + QString(15, u' '));
-    EXPECT_EQ(pt.pictureName, QString::fromLatin1(c.picture));
-    EXPECT_EQ(pt.cellColour, 0xFFFFFFU);
-
-    const auto en = rotinaMontaEtq(lineWith(c.code), 2);
-    EXPECT_EQ(en.typeName, QString::fromUtf8(c.english));
-    EXPECT_EQ(en.gridText.size(), 30);
-    EXPECT_EQ(en.pictureName, QString::fromLatin1(c.picture));
+    const QString picture = QString::fromLatin1(c.picture);
+    const QString yellowPicture = QString::fromLatin1(c.yellowPicture);
 
     // Yellow changes the picture and the cell but never the name. For codes 4, 5, 6, 7, 9 and A
     // both picture columns are equal, so only the cell shows the colour.
-    const auto yellow = rotinaMontaEtq(lineWith(c.code, "AMARELO   "), 1);
-    EXPECT_EQ(yellow.pictureName, QString::fromLatin1(c.yellowPicture));
-    EXPECT_EQ(yellow.cellColour, 0x00FFFFU);
-    EXPECT_EQ(yellow.typeName, pt.typeName);
+    for (int language : {1, 2}) {
+        const QString name = QString::fromUtf8(language == 1 ? c.portuguese : c.english);
+        expectView(lineWith(c.code), language, name, picture, 0xFFFFFFU);
+        expectView(lineWith(c.code, "AMARELO   "), language, name, yellowPicture, 0x00FFFFU);
+    }
 }
 
 // Each case is named "Code" plus its code character, which must stay a letter or digit for the
@@ -78,13 +86,16 @@
 
 TEST(Catalogue, EveryLanguageButPortugueseIsEnglish) {
     // Language 1 is the only Portuguese one here: 0, 2, 3 and -1 all give the English name, which
-    // for code 7 is cut to 15 characters.
+    // for code 7 is cut to 15 characters. Code 2 adds a yellow line, because its yellow picture
+    // differs from the plain one, while that of code 7 does not.
     for (int language : {0, 2, 3, -1}) {
-        EXPECT_EQ(rotinaMontaEtq(lineWith('7'), language).typeName,
-                  QStringLiteral("Announced Adhes"))
-            << language;
+        expectView(lineWith('7'), language, QStringLiteral("Announced Adhes"),
+                   QStringLiteral("IMG-CONFORME"), 0xFFFFFFU);
+        expectView(lineWith('2', "AMARELO   "), language, QStringLiteral("Small Adhesive "),
+                   QStringLiteral("IMG-ADESIVA-A"), 0x00FFFFU);
     }
-    EXPECT_EQ(rotinaMontaEtq(lineWith('7'), 1).typeName, QStringLiteral("Adesiva Anúncio"));
+    expectView(lineWith('7'), 1, QStringLiteral("Adesiva Anúncio"),
+               QStringLiteral("IMG-CONFORME"), 0xFFFFFFU);
 }
 
 struct ColourCase {
@@ -95,10 +106,14 @@
 class YellowRule : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(YellowRule, OnlyAmareloAndThreeBlanksIsYellow) {
-    const auto view = rotinaMontaEtq(lineWith('1', GetParam().colour), 1);
-    EXPECT_EQ(view.cellColour, GetParam().colourValue);
-    EXPECT_EQ(view.pictureName, GetParam().colourValue == 0x00FFFF ? QStringLiteral("IMG-TAG-A")
-                                                                   : QStringLiteral("IMG-TAG"));
+    const ColourCase& c = GetParam();
+    const QString picture =
+        c.colourValue == 0x00FFFF ? QStringLiteral("IMG-TAG-A") : QStringLiteral("IMG-TAG");
+    // Code 1 has the name TAG in both languages, so one expected name serves both lookups.
+    for (int language : {1, 2}) {
+        expectView(lineWith('1', c.colour), language, QStringLiteral("TAG            "), picture,
+                   c.colourValue);
+    }
 }
 
 // Yellow needs all ten bytes to be exactly upper-case AMARELO and three blanks. Lower or mixed
@@ -117,14 +132,14 @@
     const auto known = rotinaMontaEtq(lineWith('2'), 1);
     ASSERT_EQ(known.pictureName, QStringLiteral("IMG-ADESIVA"));
     // The unknown codes include '0', a letter past A, lower-case 'a' and a high byte. Each gets a
-    // blank name and grid text and no picture, yet the yellow colour still sets the cell, so the
-    // colour rule does not depend on the code.
+    // blank name and grid text and no picture in both languages, while the cell still follows the
+    // colour field, so the colour rule does not depend on the code.
+    const QString blankName(15, u' ');
     for (char code : {'0', 'B', 'a', ' ', '\xD8'}) {
-        const auto view = rotinaMontaEtq(lineWith(code, "AMARELO   "), 1);
-        EXPECT_EQ(view.typeName, QString(15, u' ')) << code;
-        EXPECT_EQ(view.gridText, QString(30, u' ')) << code;
-        EXPECT_TRUE(view.pictureName.isEmpty()) << code;
-        EXPECT_EQ(view.cellColour, 0x00FFFFU) << code;
+        for (int language : {1, 2}) {
+            expectView(lineWith(code, "AMARELO   "), language, blankName, QString(), 0x00FFFFU);
+            expectView(lineWith(code), language, blankName, QString(), 0xFFFFFFU);
+        }
     }
 }
 
